The opener tests say too little about the scope. Every URL in the table is sent with the same full scope, so a plugin that only checks that some scope is present, and then uses its own list of schemes, would pass. The deny check never shows that other URLs still open. The "with" check only counts launches, so it cannot tell which call launched or what was opened. Please pin down these three points: this scope is what stands between a page and the system's handlers. The set-up repeated in each test should also live in one place.

The tests hand an OpenerPlugin a RecordingLauncher, send open_url and look at the reply and at the recorded list. That approach is sound, and I keep it. What bothers me is how little the requests vary. The table loop always passes kScope, and the only other requests concerning the scope are one with no scope at all and one with a single deny value. Between a full scope and an empty one, nothing is tried.

This leaves room for a wrong plugin. Suppose the plugin checks that scope_allow is not empty and then compares the URL with a built-in list of schemes. With kScope it gives the same answers as a correct plugin, and without a scope it refuses, so the tests pass. However, Invocation documents that the plugin refuses what none of the allow values matches. A window whose grants cover only mail links must therefore not be able to open web pages, and no present request shows that.

The most direct way to show it is to grant one value of kScope at a time and ask for one URL of each kind. The new test does this with two loops, which gives sixteen requests: four in which the granted value matches the URL, and twelve in which it does not. For example, when only the https value is granted, "https://example.com/path?q=1#top" must open and "http://example.com" must be refused. Today the second URL is never sent under that scope. With the new lines, reply.ok() has to be false for it and launched.size() has to be 0.

The deny check has a similar weakness. At present it sends "https://ads.example.com/x" with a deny value for that host and expects a refusal. A plugin that refuses every request as soon as scope_deny has an entry would satisfy this. I therefore keep that request and follow it with "https://example.com/path?q=1#top" under the same allow and deny values. The second URL does not match the deny value, so it must be answered with success and must be the only entry in the list.

The "with" test makes two calls and then expects launched.size() to be 1. Suppose the call naming "/bin/sh" launches the URL and still returns an error, while the call with a null returns success without launching. The list then holds one entry and the present test passes, although both calls are wrong. With the new lines the list must be empty directly after the first call, so that plugin fails there. After the second call the list must equal a vector holding just "https://example.com", which also fixes the form of the URL.

These requests need a deny list, and the call helper takes only an allow list. That is why the present deny test builds a framework::Invocation by position and calls invoke itself. I could write out another such aggregate for each new request, but positional fields are hard to read and easy to put in the wrong order. The invocation helper from the same header already fills in the command, the arguments, the window label and the allow values, so only scope_deny remains to be set. Extending call is not an option, because other plugin tests probably share that header and this work should stay within the opener's tests.

So I put the set-up into a small struct, OpenerBench, that owns the list, the plugin and the FakeApp, and give it an open function that takes the arguments, the allow values and optional deny values. Member order matters here, because the launcher keeps a reference to the list. With launched declared first, it is constructed before the plugin and destroyed after it, just as the local variables are today. A gtest fixture would also hold these members, but it gives one plugin per test, whereas the table loop and the new loops want a fresh plugin for each request.

The open function calls invoke directly instead of going through call, which asks invoke_async first. OpenerPlugin does not override invoke_async, so the base version returns false and the request ends up in invoke either way. If invoke returns no answer, value() on the empty optional throws, and the test fails instead of reading an absent reply. Should the opener ever answer asynchronously, this function would have to wait for the answer as call does.

I want expectations that certainly hold for the plugin as it stands, so the new requests stay close to behaviour that is already established. The URLs are ordinary mail, telephone and web links, and the deny value is the one used today. I deliberately add no narrower allow patterns, such as a single host, since I would first have to check how the plugin matches them. In the new loops I compare only the number of launches, because the exact form of a launched URL is the business of the table test.

Nothing that is checked now goes away. The table loop keeps its comparison of the reply and of the list, the request without a scope is still refused with nothing launched, and the denied request is still sent with kScope as its allow values. The failure text in the new loops names both the URL and the granted value, because with sixteen combinations a bare true or false would not tell me which one went wrong. The opening comment describes the set-up, so it has to follow the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Checks which URLs the opener plugin passes on to the system and in what form, without opening
- * anything. Each test hands the plugin a RecordingLauncher that writes to a list owned by the
- * test, sends open_url with a scope, and then compares both the reply and the list, since a
+ * anything. Each test sends open_url with a scope through an OpenerBench, which records the URLs
+ * that get to the launcher, and then compares both the reply and that list, since a
  * refused URL must not reach the launcher at all.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
   std::vector<std::string>& launched_;
 };
 
+// The plugin on a RecordingLauncher, with the app it is called in. The launcher refers to
+// `launched`, so that member comes first and is destroyed last.
+struct OpenerBench {
+  std::vector<std::string> launched;
+  framework::OpenerPlugin opener{std::make_unique<RecordingLauncher>(launched)};
+  FakeApp app;
+
+  framework::Reply open(json args, json allow, json deny = json::array()) {
+    auto request = invocation("open_url", std::move(args), std::move(allow));
+    request.scope_deny = std::move(deny);
+    return opener.invoke(app, request, "open_url").value();
+  }
+};
+
 struct UrlCase {
   std::string url;
   std::optional<std::string> launched;  // what reaches the system handler; nothing = refused
@@ -55,15 +69,13 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> launched;
-    framework::OpenerPlugin opener(std::make_unique<RecordingLauncher>(launched));
-    FakeApp app;
-    auto reply = call(opener, app, "open_url", {{"url", c.url}}, kScope);
+    OpenerBench bench;
+    auto reply = bench.open({{"url", c.url}}, kScope);
     EXPECT_EQ(reply.ok(), c.launched.has_value()) << c.url << ": " << (reply.ok() ? "opened" : reply.error());
     if (c.launched) {
-      EXPECT_EQ(launched, std::vector<std::string>{*c.launched}) << c.url;
+      EXPECT_EQ(bench.launched, std::vector<std::string>{*c.launched}) << c.url;
     } else {
-      EXPECT_TRUE(launched.empty()) << c.url;
+      EXPECT_TRUE(bench.launched.empty()) << c.url;
     }
   }
 }
@@ -71,26 +83,43 @@
 // Naming a program in "with" refuses the whole request, even for an allowed URL. A null there
 // counts as not given, so exactly one of the two calls launches.
 TEST(Opener, RefusesAProgramChosenByThePage) {
-  std::vector<std::string> launched;
-  framework::OpenerPlugin opener(std::make_unique<RecordingLauncher>(launched));
-  FakeApp app;
-  EXPECT_FALSE(call(opener, app, "open_url", {{"url", "https://example.com"}, {"with", "/bin/sh"}}, kScope).ok());
-  EXPECT_TRUE(call(opener, app, "open_url", {{"url", "https://example.com"}, {"with", nullptr}}, kScope).ok());
-  EXPECT_EQ(launched.size(), 1u);
+  OpenerBench bench;
+  EXPECT_FALSE(bench.open({{"url", "https://example.com"}, {"with", "/bin/sh"}}, kScope).ok());
+  EXPECT_TRUE(bench.launched.empty());
+  EXPECT_TRUE(bench.open({{"url", "https://example.com"}, {"with", nullptr}}, kScope).ok());
+  EXPECT_EQ(bench.launched, std::vector<std::string>{"https://example.com"});
 }
 
 TEST(Opener, WithoutAScopeNothingOpens) {
-  std::vector<std::string> launched;
-  framework::OpenerPlugin opener(std::make_unique<RecordingLauncher>(launched));
-  FakeApp app;
-  EXPECT_FALSE(call(opener, app, "open_url", {{"url", "https://example.com"}}).ok());
-  auto denied = framework::Invocation{"open_url",
-                                      {{"url", "https://ads.example.com/x"}},
-                                      "main",
-                                      kScope,
-                                      json::array({{{"url", "https://ads.example.com/*"}}})};
-  EXPECT_FALSE(opener.invoke(app, denied, "open_url")->ok());
-  EXPECT_TRUE(launched.empty());
+  OpenerBench bench;
+  EXPECT_FALSE(bench.open({{"url", "https://example.com"}}, json::array()).ok());
+  EXPECT_TRUE(bench.launched.empty());
+}
+
+// A deny value wins over the allow values, but only for the URLs it matches.
+TEST(Opener, ADenyValueRefusesOnlyWhatItMatches) {
+  const json deny = json::array({{{"url", "https://ads.example.com/*"}}});
+  OpenerBench bench;
+  EXPECT_FALSE(bench.open({{"url", "https://ads.example.com/x"}}, kScope, deny).ok());
+  EXPECT_TRUE(bench.launched.empty());
+  EXPECT_TRUE(bench.open({{"url", "https://example.com/path?q=1#top"}}, kScope, deny).ok());
+  EXPECT_EQ(bench.launched, std::vector<std::string>{"https://example.com/path?q=1#top"});
+}
+
+// With one value of kScope granted at a time, the other schemes stay shut.
+TEST(Opener, EachScopeValueOpensOnlyWhatItMatches) {
+  // One URL for each value, in the order of kScope.
+  const std::vector<std::string> urls = {"mailto:someone@example.com?subject=Hi", "tel:+15551234567",
+                                         "http://example.com", "https://example.com/path?q=1#top"};
+  for (std::size_t granted = 0; granted < kScope.size(); ++granted) {
+    for (std::size_t asked = 0; asked < urls.size(); ++asked) {
+      const bool opens = asked == granted;
+      OpenerBench bench;
+      auto reply = bench.open({{"url", urls[asked]}}, json::array({kScope[granted]}));
+      EXPECT_EQ(reply.ok(), opens) << urls[asked] << " under " << kScope[granted].dump();
+      EXPECT_EQ(bench.launched.size(), opens ? 1u : 0u) << urls[asked] << " under " << kScope[granted].dump();
+    }
+  }
 }
 
 }  // namespace
